Node removal in JXMesh works out where a node ends up separately for node records, fan gaps, joint lists, references and activity tables, and the versions disagree. The activity tables shift entries past the numbered node count down by the number removed. The fan gap table does not: if it is longer than the node count, stale entries stay behind and the trailing ones are lost. State the renumbering rules once and have these steps follow them, so that a longer fan gap table also keeps the right entries. Other removal results must stay as they are.

When RemoveNodes has decided which nodes go, it builds newIndex, which holds -1 for a node that goes and the lowered index for a node that stays. After that, several pieces of code interpret newIndex on their own. The node records are moved inside the loop that fills it, the fan gaps go through a local compact lambda, and the joint lists, the references, the gap values and m_lastInsertedNode each repeat a range check against count. CompactNodeActivity has a further version with two loops.

The repetition would only be untidy if all the versions agreed, but two of them do not. CompactNodeActivity handles a table with more nodes than were numbered: a second loop moves each later node down by removed. The compact lambda accepts such a table as well, because it only rejects one shorter than count, but it has no second loop. It moves the kept entries below count and then cuts the difference off the end.

An example shows the effect. Take 8 nodes with nodes 4 and 6 going, so newIndex is 0, 1, 2, 3, -1, 4, -1, 5 and kept is 6. Suppose m_fanGaps has 10 entries, g0 to g9. The present loop puts g5 in slot 4 and g7 in slot 5 and leaves slots 6 to 9 alone. The resize to 8 then gives g0, g1, g2, g3, g5, g7, g6, g7. The entry of removed node 6 survives, g7 appears twice, and g8 and g9 are lost.

With the shared rule, the same table becomes g0, g1, g2, g3, g5, g7, g8, g9. Slots 8 and 9 move to 6 and 7 before the resize, so the cut only takes slots whose contents have already moved. An activity table of 10 nodes already behaves this way, because its bit 9 goes to bit 7. The two kinds of per-node table therefore end up with the same layout.

I do not know that the fan gap table ever is longer than the node array; that depends on how the code that links fans grows it, and it still has to be checked. The comment beside the gaps says they only speed up later fan links, so a wrong entry probably costs time rather than correctness. Even so, the lambda explicitly accepts the longer table and then handles it wrongly, which is reason enough to correct it.

The smallest repair would be a second loop in the lambda. I decide against it because it would add another copy of the rule that CompactNodeActivity already has, and the next per-node table would again have to choose which copy to imitate. A small file-local class, CNodeRenumbering, can state the rules once and be used by both functions. A private member function would need a declaration in the header, and nothing outside this code needs one.

The class holds a std::span over the index table plus the number of nodes removed, and does not own the table. That suits CompactNodeActivity, which already receives exactly those two values, so its signature and its call stay as they are. In RemoveNodes the vector newIndex is a local in the same scope and is not changed once the view exists, so the view cannot outlive its data or see it reallocated.

Indices outside the numbering need care, because the present code treats them in three ways. A reference outside the range is left unchanged, a gap value outside it becomes -1, and a joint list keyed outside it is dropped. I keep these differences. Rewrite leaves an unnumbered reference alone, while Find returns -1 for one, which serves both the gaps and the joint lists. A single lenient lookup for all of them would change what happens to unusual references.

m_lastInsertedNode is a fourth variation. If it is in range and its node went, it falls back to 0, and if it is out of range it keeps its value. Find alone cannot tell those two situations apart, because it gives -1 for both. The assignment therefore stays behind an IsNumbered test, with std::max still supplying the fallback. In the 8-node example, a last inserted node of 7 becomes 5 and one of 6 becomes 0, as today.

ForEachKept is the core of the class. It reports pairs of new and old slot in ascending order of the old slot, first for the numbered nodes and then for those past them. A new slot is never above its old one, so moving entries within the same vector cannot overwrite one that is still to be read. The activity tables use the same walk to set bits in a fresh word vector, so they need no separate loops.

Compact is built on that walk and handles both m_nodes and m_fanGaps. It is a template over the table type, so it does not depend on the element type of either. It skips a slot that does not move, which the node loop does today and the lambda does not. For integers a self-move is harmless, but a per-node table of vectors could lose its contents that way, so the guard belongs in the shared version.

A table shorter than the numbering still cannot be remapped. Compact returns false and leaves it untouched, and RemoveNodes clears the fan gaps in that case, as it does now. For m_nodes the result needs no check, because count is the number of node records, so the sizes match and the vector ends with kept records. The records now move in their own loop after newIndex is filled. That means one more linear pass over the index table, but each record still moves at most once.

The order of the steps in RemoveNodes does not change. Records and per-node tables are compacted first, then the joint lists and the activity, and after that the references are rewritten and the edges entered in m_edgeIndex under their new pairs. The gap values are still lowered after the table that holds them has been compacted, so entries that came from past the old count have their values mapped too. The return value remains count - kept.

Tests should hold the existing results steady: a removal from the middle of the node array with the survivors' coordinates and references checked, a last inserted node that goes, and activity that follows its nodes. The mesh's CheckEdgeIndex walk is a good final check after each removal. The longer fan gap table is harder to pin down, because the gaps are probably not reachable through the public interface. A test could add nodes and edges after a removal and require CheckEdgeIndex to pass, which covers the table indirectly.

@@ -21,6 +21,63 @@
 constexpr int kSerializedLevel = 12345;
 constexpr int kStatusPane = 0;
 constexpr int kLongestStatusText = 99;
+
+// Where each node of a numbering goes when some of its nodes are removed: the rules that node
+// records, per-node tables and node references all follow. It views the table of new indices (-1
+// for a node that goes) and does not own it.
+class CNodeRenumbering
+{
+public:
+    CNodeRenumbering(std::span<const std::int32_t> newIndex, int removed)
+        : m_newIndex(newIndex)
+        , m_removed(removed)
+    {
+    }
+
+    int GetCount() const { return static_cast<int>(m_newIndex.size()); }
+    bool IsNumbered(int node) const { return node >= 0 && node < GetCount(); }
+    // The new index; -1 for a node that goes or that is outside the numbering.
+    std::int32_t Find(int node) const
+    {
+        return IsNumbered(node) ? m_newIndex[std::size_t(node)] : -1;
+    }
+    // Lowers a stored reference; one outside the numbering is left as it is.
+    void Rewrite(std::int32_t &ref) const
+    {
+        if (IsNumbered(ref))
+            ref = m_newIndex[std::size_t(ref)];
+    }
+    // Calls place(to, from) for every slot that stays in a per-node table of that many slots, in
+    // ascending order, so that to is never above from. Slots past the numbered count shift down by
+    // the number removed: with 10 numbered nodes, 2 removed and a table of 12, slot 11 becomes 9.
+    template<typename Place> void ForEachKept(int slots, Place &&place) const
+    {
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (m_newIndex[std::size_t(i)] >= 0)
+                place(m_newIndex[std::size_t(i)], i);
+        }
+        for (int i = count; i < slots; ++i)
+            place(i - m_removed, i);
+    }
+    // Moves the entries of a per-node table down in place. A table shorter than the numbering
+    // cannot be remapped: false, and it is left untouched.
+    template<typename Table> bool Compact(Table &perNode) const
+    {
+        if (perNode.size() < m_newIndex.size())
+            return false;
+        ForEachKept(static_cast<int>(perNode.size()), [&](int to, int from) {
+            if (to != from)
+                perNode[std::size_t(to)] = std::move(perNode[std::size_t(from)]);
+        });
+        perNode.resize(perNode.size() - std::size_t(m_removed));
+        return true;
+    }
+
+private:
+    std::span<const std::int32_t> m_newIndex;
+    int m_removed = 0;
+};
 
 } // namespace
 
@@ -247,21 +304,14 @@
         m_nodeActivityBuilt = false;
         return;
     }
+    const CNodeRenumbering renumbering(newIndex, removed);
     const int nodes = m_nodeActivityNodes - removed;
     for (auto &table : m_nodeActivity) {
         std::vector<std::uint64_t> compacted(ActivityWords(nodes), 0);
-        auto set = [&](int to, int from) {
+        // Kept nodes move their bit to the new index.
+        renumbering.ForEachKept(m_nodeActivityNodes, [&](int to, int from) {
             compacted[std::size_t(to) >> 6] |= std::uint64_t(ActivityBit(table, from)) << (to & 63);
-        };
-        // Kept nodes move their bit to the new index; nodes past the numbered count shift down by
-        // the number removed, so with 10 numbered nodes, 2 removed and tables of 12 nodes, node 11
-        // becomes 9.
-        for (int i = 0; i < count; ++i) {
-            if (newIndex[std::size_t(i)] >= 0)
-                set(newIndex[std::size_t(i)], i);
-        }
-        for (int i = count; i < m_nodeActivityNodes; ++i)
-            set(i - removed, i);
+        });
         table = std::move(compacted);
     }
     m_nodeActivityNodes = nodes;
@@ -373,40 +423,27 @@
     if (asked <= 0)
         return 0;
 
-    // New index of every node (-1 for the nodes going), and the node records moved down once.
+    // New index of every node, -1 for the nodes going.
     std::vector<std::int32_t> newIndex(count, -1);
     int kept = 0;
-    // Kept nodes keep their order: with 6 nodes and 2 and 4 going, newIndex is 0, 1, -1, 2, -1, 3
-    // and 4 nodes remain.
+    // Kept nodes keep their order: with 8 nodes and 4 and 6 going, newIndex is 0, 1, 2, 3, -1, 4,
+    // -1, 5 and 6 nodes remain.
     for (int i = 0; i < count; ++i) {
-        if (state[i] == Removed)
-            continue;
-        newIndex[i] = kept;
-        if (kept != i)
-            m_nodes[kept] = std::move(m_nodes[i]);
-        ++kept;
-    }
-    m_nodes.resize(kept);
-    auto compact = [&](auto &perNode) {
-        // A per-node vector shorter than the old node count cannot be remapped; the fan gaps are
-        // then dropped.
-        if (perNode.size() < static_cast<std::size_t>(count))
-            return false;
-        for (int i = 0; i < count; ++i) {
-            if (newIndex[i] >= 0)
-                perNode[newIndex[i]] = std::move(perNode[i]);
-        }
-        perNode.resize(perNode.size() - (count - kept));
-        return true;
-    };
-    if (!compact(m_fanGaps))
+        if (state[i] != Removed)
+            newIndex[i] = kept++;
+    }
+    const CNodeRenumbering renumbering(newIndex, count - kept);
+    renumbering.Compact(m_nodes);
+    // Fan gaps that do not cover every node are dropped.
+    if (!renumbering.Compact(m_fanGaps))
         m_fanGaps.clear();
     // The joint lists of the nodes that stay go with them.
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> jointLists;
     // The joint lists of removed nodes are dropped.
     for (auto &[node, joints] : m_nodeJointElements) {
-        if (node >= 0 && node < count && newIndex[node] >= 0)
-            jointLists.emplace(newIndex[node], std::move(joints));
+        const std::int32_t to = renumbering.Find(node);
+        if (to >= 0)
+            jointLists.emplace(to, std::move(joints));
     }
     m_nodeJointElements = std::move(jointLists);
     CompactNodeActivity(newIndex, count - kept);
@@ -419,8 +456,7 @@
     // records.
     VisitNodeReferences(
         [&](std::int32_t &ref) {
-            if (ref >= 0 && ref < count)
-                ref = newIndex[ref];
+            renumbering.Rewrite(ref);
         },
         [](int) { return true; });
     m_edgePool.ForEachLive(
@@ -428,10 +464,10 @@
     m_edgeIndexReleased.store(false, std::memory_order_release); // complete again
     // The fan gaps only speed up later fan links: a gap at a node that went is forgotten.
     for (std::int32_t &gap : m_fanGaps)
-        gap = gap >= 0 && gap < count ? newIndex[gap] : -1;
+        gap = renumbering.Find(gap);
     // A last inserted node that was removed falls back to 0.
-    if (m_lastInsertedNode >= 0 && m_lastInsertedNode < count)
-        m_lastInsertedNode = std::max(newIndex[m_lastInsertedNode], 0);
+    if (renumbering.IsNumbered(m_lastInsertedNode))
+        m_lastInsertedNode = std::max(renumbering.Find(m_lastInsertedNode), 0);
     // The support object hears of the renumbering after its records were rewritten through
     // VisitNodeReferences.
     m_support->NodesRenumbered();
